The control window is meant to ignore Enter, Escape and its close box, because only its owner may end it. The tests do not check this, so a stray key press could start closing the panel or sending a report unnoticed. Cover all three, with a half-typed bound in place.

The summary at the top of the test program goes from a window never created to an owner that is going, and it says nothing about Enter, Escape or the close box. The list of test slots around nothingReachesAnOwnerThatIsGoing has no entry for them either. LogtoolDialog states the rule itself: these three do nothing and the owner destroys the window, with OnOK and OnCancel overridden as empty functions. If one of those overrides were lost, the window could probably disappear while the main window still holds it, and no slot here is dedicated to catching that.

I want a separate slot among those for the window on its own, because the rule needs only the recording bridge and not a real main window. Calling OnOK and OnCancel directly is not an option, since they are protected, and it would also skip the path from the key or the close box to the handler. So the test sends the keys to the first bound edit, where a user would press them, and calls close() on the window for the close box.

The edit holds 1500 when the keys arrive. That matters because the window sends a report when the edit is left, so Enter must neither count as leaving it nor trigger CAPTURE, and Escape must not discard the text. Visibility is checked after each of the three steps, each with its own message, so a failure names the cause. Events are processed once after close(), so that a close that is merely deferred is caught as well.

With 1500 typed and Escape pressed, the expected state is a visible window, the text still 1500 and m_reports empty. If Escape hid the window, isVisible() would be false and the check labelled for Escape would fail, whereas today there is no such check to fail. The summary comment needs to mention the new case too, since it lists what the program covers.

@@ -6,7 +6,8 @@
 // or shown, a list choice reporting the port and speed (never an empty
 // port), placement at the stored position with nothing saved while placing,
 // later moves and destruction saving it (nothing saved by a window never
-// created), no report to an owner that is going; then the commands at the
+// created), Enter, Escape and the close box doing nothing, no report to an
+// owner that is going; then the commands at the
 // real main window's handler (modes, key wait, port, position, the title
 // and the menu's check marks) and the main window destroyed with the
 // control window still open.
@@ -119,6 +120,7 @@
     void aPositionOffTheScreenIsMovedIn();
     void laterMovesAndDestructionSaveThePosition();
     void aWindowNeverCreatedSavesNothing();
+    void enterEscapeAndTheCloseBoxDoNothing();
     void nothingReachesAnOwnerThatIsGoing();
 
     // With the main window.
@@ -528,6 +530,25 @@
     }
 }
 
+void TestLogtool::enterEscapeAndTheCloseBoxDoNothing() {
+    const auto w = NewWindow();
+    ShowAndActivate(w.get());
+    auto* first = Control<QLineEdit>(w.get(), "firstBound");
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(first, "1500");
+
+    // Only the owner ends the window; the edit is not left either.
+    QTest::keyClick(first, Qt::Key_Return);
+    QVERIFY2(w->isVisible(), "Enter does not end the window");
+    QTest::keyClick(first, Qt::Key_Escape);
+    QVERIFY2(w->isVisible(), "Escape does not end the window");
+    w->close();
+    QCoreApplication::processEvents();
+    QVERIFY2(w->isVisible(), "the close box does not end the window");
+    QCOMPARE(first->text(), QStringLiteral("1500"));
+    QVERIFY(m_reports.empty());
+}
+
 void TestLogtool::nothingReachesAnOwnerThatIsGoing() {
     // The window itself, told so.
     {
